The rule for drawing a chooser page, including when the grid is drawn, is written out in both DrawPage and ShowChooser, so a change to one can miss the other. Keep that rule in one place, with every chooser page drawn exactly as today.

DrawPage expects a cleared canvas. On page 3 it tries DrawKeptDrawingsPage and stops if that succeeds. On any other page it draws the grid, and then it calls DrawChooserPage. ShowChooser clears the canvas and hands page 3 to DrawPage, but for the other pages it repeats the grid and DrawChooserPage calls itself. Those two calls are exactly what DrawPage does when screen_mode is not 3, so the special case in ShowChooser has no effect of its own. The page button branch in ChooserLoop then pairs ClearCanvas with DrawPage by hand, which amounts to ShowChooser under another spelling.

I fold the two helpers into ShowChooser and let the page button call it. The smaller step would be to keep DrawPage and reduce ShowChooser to a clear followed by DrawPage. That leaves a helper that is only correct on a cleared canvas, and the page button could still call it without the clear. With a single function, the clear always comes first. I also test screen_mode once, with the kept drawings in one branch and the grid in the other, instead of testing it twice with opposite conditions.

With screen_mode 2, the present ShowChooser clears, draws the grid and calls DrawChooserPage, and the new one makes the same calls in the same order. With screen_mode 3 and no kept drawings, DrawKeptDrawingsPage returns false, so both versions go on to DrawChooserPage without a grid. With kept drawings, both return straight after drawing them. The page button still hides the pointer before the clear and shows it after the drawing, because those calls stay in ChooserLoop.

A test should compare the canvas after page button clicks through pages 1, 2 and 3, with page 3 tried both with and without kept drawings. The case to pin down is the empty page 3, because a careless merge would draw the grid there. The helper's comment has to say that it clears the canvas itself, since the old wording asks for a cleared one.

@@ -36,18 +36,15 @@
   program.dialog_title_colour = colour;
 }
 
-// Draws the page the chooser shows into a cleared canvas; page 3 shows the kept
+// Clears the canvas and draws the page the chooser shows; page 3 shows the kept
 // drawings when there are any.
-void DrawPage(Program& program) {
-  if (program.screen_mode == 3 && DrawKeptDrawingsPage(program)) return;
-  if (program.screen_mode != 3) DrawChooserGrid(program.surface);
-  DrawChooserPage(program);
-}
-
 void ShowChooser(Program& program) {
   ClearCanvas(program.surface);
-  if (program.screen_mode == 3) return DrawPage(program);
-  DrawChooserGrid(program.surface);
+  if (program.screen_mode == 3) {
+    if (DrawKeptDrawingsPage(program)) return;
+  } else {
+    DrawChooserGrid(program.surface);
+  }
   DrawChooserPage(program);
 }
 
@@ -238,8 +235,7 @@
         PressButton(program, kPageButton);
         program.screen_mode = program.screen_mode == 1 ? 2 : program.screen_mode == 2 ? 3 : 1;
         program.mouse.MouseHide();
-        ClearCanvas(program.surface);
-        DrawPage(program);
+        ShowChooser(program);
         program.mouse.MouseShow();
         continue;  // no timer update on this pass
       } else if (layout::kTimerBox.Contains(m.x, m.y)) {
